The live-change benchmark reports a single time per click and a single median and worst over all repetitions. Transpositions and mute changes are mixed in that summary, and nothing shows whether the time goes into handling the click or into rendering the first block of the new sound. When the 150 ms target is missed, the output gives no hint where to look. Each row should also show those two parts, and the summary should give them separately for transpositions and for mute changes, where any were made. The existing overall summary lines and the exit code should stay as they are.

The loop alternates two kinds of change. On even values of `I` it clicks a transposition button, and on odd values it moves `tbMuteAccompaniment` and calls `ApplicaMuteOra`. In both cases it takes the time `A` before the click, renders one block, and stores one `double` in `Tempi`. That number covers everything from the click to the end of the first new block.

Two pieces of information are lost there. The first is the split inside the interval: the window's handler runs, then `Out.Render(Out.BlockFrames())` runs, and only their sum survives. The second is the kind of change. The row prints "transposition" or "mute", but `Tempi` does not keep it, so `Ordinati` sorts both kinds together.

The split is worth having because the first block is not just an ordinary render. I know from the engine that a seek made right after Play, before the player has read its file, is handed over with the first audio block. So reading the prepared song and moving to the old tick can fall inside that block. A slow preparation and a slow first block call for work in different places, and today they look the same.

A made-up example shows the mixing problem. Suppose six repetitions take 98, 160, 100, 164, 99 and 162 ms, with the even positions being transpositions. The present code sorts them to 98, 99, 100, 160, 162, 164 and takes index 3, so it prints a median of 160.0 ms and a worst of 164.0 ms. That reads as if the benchmark as a whole misses its target. In fact the transpositions are well below 150 ms and only the mute changes are above it.

With the change, the same totals also give one line per kind. The transpositions sort to 98, 99, 100, with a median of 99.0 and a worst of 100.0. The mute changes sort to 160, 162, 164, with a median of 162.0 and a worst of 164.0. The overall line still says 160.0 and 164.0. If the fifth change spends 90 ms in the handler and 9 ms in the block, its row shows 99.0 ms together with handler 90.0 and first block 9.0.

I replace the plain `double` with a small record, `TTempiCambio`, holding the kind and three times. The clock is read once more, between the handler and the render. The total is still measured from the instant before the click to the instant after the block, so it means what it means today. The only addition inside the interval is one `steady_clock` read, which is negligible against times printed to a tenth of a millisecond.

I considered running the two kinds in separate loops with a vector each. That would change the sequence of states the window goes through and make the results harder to compare with earlier runs. Alternating the changes and sorting them out afterwards leaves the workload alone. I also considered an argument that selects one kind, but then it would take two runs to learn what one run can already tell.

The median rule has to be the same everywhere, or the new lines could disagree with the overall one. The present rule takes the element at `size() / 2` of the sorted list, which for an even count is the upper of the two middle values. I move that rule into `Riassumi` and use it for the overall line and for each part. Averaging the middle pair would arguably be nicer, but it would shift the existing figure for no gain here.

`Riassumi` needs at least one value, because it indexes the list and calls `back()`. The overall summary already has that need today. The per-kind summary adds a new case: with a single repetition only a transposition happens, and the mute list is empty. `StampaRiepilogoTipo` therefore returns before summarising when it finds no change of its kind. With one repetition the output has a transposition line, no mute line, and the same overall line as before.

Two properties of the figures may surprise a reader. Each part is rounded on its own, so handler plus first block can differ from the printed total by a tenth. In the summary, the medians of the two parts need not add up to the median of the total, because they can come from different repetitions. That is why I keep and print the total for each kind instead of leaving the reader to add the parts.

For the output, the per-change row keeps its beginning and its closing remark about the tick, and the two parts go in between. The new summary lines sit between the "first Play" line and the "click to new sound" line, so the overall result remains the last thing printed. Once the first Play has succeeded, the exit code still depends only on `Sbagliati`. Turning the 150 ms target into a failure would be a different decision, since it depends on the machine.

This is a benchmark, so the timings themselves cannot be asserted. What a check should pin down is the structure. One repetition gives exactly one per-kind line, and two or more give both, with the counts in brackets adding up to the number of repetitions. In every row the two parts should match the total within rounding, and the larger of the per-kind worst totals should equal the overall worst.

@@ -1,7 +1,9 @@
 // A change during playback of a dense five-minute song, at the player's
 // default options through the offline output: the time from the click (a
 // transposition or a mute change) to the first block of the new sound at
-// the same tick, which is the whole new preparation plus one block.
+// the same tick, which is the whole new preparation plus one block. Each
+// time is also given in its two parts, the click's handler and that block,
+// and the summary gives them for transpositions and mute changes apart.
 //
 // Usage: kiv_bench_live [SoundFont] [repetitions]
 
@@ -59,6 +61,47 @@
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// One change during playback, in milliseconds: the click's handler, the
+// first block rendered after it, and both together.
+struct TTempiCambio {
+    bool Trasposizione = false;  // else a mute change
+    double Gestore = 0.0;
+    double Blocco = 0.0;
+    double Totale = 0.0;
+};
+
+const char* NomeCambio(bool Trasposizione) { return Trasposizione ? "transposition" : "mute"; }
+
+struct TMedianaPeggiore {
+    double Mediana = 0.0;
+    double Peggiore = 0.0;
+};
+
+// The median (of an even count the upper middle value) and the largest of
+// Valori, which must not be empty.
+TMedianaPeggiore Riassumi(std::vector<double> Valori) {
+    std::sort(Valori.begin(), Valori.end());
+    return {Valori[Valori.size() / 2], Valori.back()};
+}
+
+// The summary line of one kind of change; nothing when none was made.
+void StampaRiepilogoTipo(const std::vector<TTempiCambio>& Cambi, bool Trasposizione) {
+    std::vector<double> Gestori, Blocchi, Totali;
+    for (const TTempiCambio& C : Cambi) {
+        if (C.Trasposizione != Trasposizione) continue;
+        Gestori.push_back(C.Gestore);
+        Blocchi.push_back(C.Blocco);
+        Totali.push_back(C.Totale);
+    }
+    if (Totali.empty()) return;
+    const TMedianaPeggiore G = Riassumi(Gestori);
+    const TMedianaPeggiore B = Riassumi(Blocchi);
+    const TMedianaPeggiore T = Riassumi(Totali);
+    std::printf("%-13s (%d), median/worst: handler %.1f/%.1f ms, first block %.1f/%.1f ms, total %.1f/%.1f ms\n",
+                NomeCambio(Trasposizione), static_cast<int>(Totali.size()), G.Mediana, G.Peggiore,
+                B.Mediana, B.Peggiore, T.Mediana, T.Peggiore);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,30 +133,37 @@
     }
     Out.RenderSecondi(60.0);
 
-    std::vector<double> Tempi;
+    std::vector<TTempiCambio> Cambi;
     int Sbagliati = 0;
     for (int I = 0; I < Ripetizioni; ++I) {
         Out.RenderSecondi(2.0);
         const int Tick = W.Engine->GetCurrentTick();
+        const bool Trasposizione = I % 2 == 0;
         const auto A = Clock::now();
-        if (I % 2 == 0) {
+        if (Trasposizione) {
             if (W.Transpose < 12) W.btnTransposeUpClick(); else W.btnTransposeDownClick();
         } else {
             W.tbMuteAccompaniment->setValue(1 + I % 16);
             W.ApplicaMuteOra();
         }
+        const auto B = Clock::now();    // the handler has returned
         Out.Render(Out.BlockFrames());  // the first block of the new sound
-        Tempi.push_back(Ms(Clock::now() - A));
+        const auto C = Clock::now();
+        Cambi.push_back({Trasposizione, Ms(B - A), Ms(C - B), Ms(C - A)});
         const int Dopo = W.Engine->GetCurrentTick();
         if (Dopo < Tick || Dopo > Tick + 480) ++Sbagliati;
-        std::printf("%-13s at tick %7d: %7.1f ms (tick after the block %d)\n",
-                    I % 2 == 0 ? "transposition" : "mute", Tick, Tempi.back(), Dopo);
+        const TTempiCambio& Ultimo = Cambi.back();
+        std::printf("%-13s at tick %7d: %7.1f ms, handler %.1f + first block %.1f (tick after the block %d)\n",
+                    NomeCambio(Trasposizione), Tick, Ultimo.Totale, Ultimo.Gestore, Ultimo.Blocco, Dopo);
     }
-    std::vector<double> Ordinati = Tempi;
-    std::sort(Ordinati.begin(), Ordinati.end());
+    std::vector<double> Totali;
+    for (const TTempiCambio& C : Cambi) Totali.push_back(C.Totale);
+    const TMedianaPeggiore Tutti = Riassumi(Totali);
     std::printf("first Play (preparation from nothing): %.1f ms\n", PrimoPlay);
+    StampaRiepilogoTipo(Cambi, true);
+    StampaRiepilogoTipo(Cambi, false);
     std::printf("click to new sound at the same tick: median %.1f ms, worst %.1f ms (target 150 ms)\n",
-                Ordinati[Ordinati.size() / 2], Ordinati.back());
+                Tutti.Mediana, Tutti.Peggiore);
     W.btnStopClick();
     return Sbagliati == 0 ? 0 : 1;
 }
